The status line is meant never to mix with other output, but this holds only when standard output stops at a line end. If `printOut` writes text without a final newline to the terminal, the status line is drawn over its start, and the next piece lands in the wrong columns. An error message printed at that moment also joins the unfinished text. When both streams are terminals, an unfinished line must stay intact and be continued where it stopped, with the status line returning once the line has ended. Error messages must start on a line of their own. Redirected output keeps its exact bytes.

The code keeps one piece of state for the status line: `statusLine`, which holds the bytes as drawn, with a carriage return on each side. `clearStatus` overwrites those columns with spaces, and `drawStatus` sends the stored bytes again. `printOut` calls the first, writes its text, and calls the second. This works as long as the text ends with a newline, because the redraw then happens on a fresh line.

Nothing checks that condition, though. `printOut` takes any text, and a text without a final newline leaves the cursor in the middle of a line. `drawStatus` then begins with a carriage return, so the status line goes over the start of the text that was just written. The cursor also ends up in the first column, so the next call to `printOut` no longer continues where the previous one stopped.

A small example shows the damage. Suppose the status line is `50%` and `printOut("abcdefgh")` runs on a terminal that shows both streams. The redraw turns the line into `50%defgh`. If `printOut("ij\n")` follows, `clearStatus` first blanks three columns and `ij` is then written from the first column, so the user is left with `ij defgh`. The wanted line is `abcdefghij`, with `50%` on the line below it.

`printLine` has the same blind spot. With `50%` as the status line and `abcdefgh` unfinished, `printLine("x")` blanks the first three columns and writes `kx: x` over the start, which leaves `kx: xfgh`. Without a status line the message is simply glued on, as `abcdefghkx: x`. In both cases the error is hard to spot, and in the first case part of the result is lost as well.

The root cause is that the code does not remember where standard output left the cursor. I therefore add a flag, `outputLineOpen`, guarded by the same `console` mutex as the rest of the state. `printOut` sets it from the last character of the text it has written. While the flag is true, `drawStatus` does nothing, so the cursor stays at the end of the unfinished text and the next piece continues it.

An alternative is to have `printOut` add the missing newline itself, or to buffer the text until a newline arrives. The first would break the promise to write text as it stands, and would split a line that a caller builds in pieces. The second would delay output and would make the failure that `printOut` records belong to some later call. Holding the status line back costs neither of these, since it is only progress information and can be drawn a moment later.

Once the status line can be held back, the line last asked for and the line on the screen are two different things. A single string can no longer stand for both: `clearStatus` would blank columns that belong to output, because it would believe a held status line to be drawn. So `statusLine` becomes the plain text last requested, and a new `statusColumns` records how many columns it occupies now, with 0 meaning that it is not drawn.

With that count available, clearing, redrawing and replacing are all the same operation: write the new line, pad with spaces over whatever the old one showed beyond it, and return to the start. Today `showStatus` has its own version of this, and `clearStatus` has another. I put it into one helper, `replaceStatus`, which also updates the count through `std::exchange`, so the bytes sent and the recorded width cannot drift apart. For complete lines the bytes stay as they are: going from `100%` to `50%` still sends the new text, one space and a carriage return.

`showStatus` needs the flag too, because progress can be updated while an output line is unfinished. In that case it stores the new text and writes nothing, and the latest text appears once the line has ended. An empty request during that time simply forgets the status line, which is right because none is on the screen. The progress code calls `showStatus` both with a line cut to a fixed width and with an empty one, so both paths matter.

For `printLine` I put a newline in front of the message when an output line is unfinished, and reset the flag, since the message ends with a newline of its own. The status line may then be drawn again straight away. In the example the terminal shows `abcdefgh`, then `kx: x`, then `50%`. A later `printOut` starts on a fresh line, which is an acceptable price for an error that can be read.

All of this should apply only when both streams are terminals. If standard output goes to a file, its unfinished line is not on the screen and must not hold the status line back. If standard error goes to a log, an extra newline there would be a stray blank line. `printOut` therefore checks both streams once and leaves the flag false otherwise. Two different terminals are treated as one, which at worst delays the status line or adds a line break. An empty text does not move the cursor, so it leaves the flag alone, and so does a failed write, because it is unknown how much of the text arrived. The reason for the failure is still taken immediately after the write.

A test for this needs a pseudo-terminal that carries both streams. It should pin down that two pieces such as `abcdefgh` and `ij\n` reach it with no status bytes between them, that a status line requested between the pieces appears after the newline, and that an error after an unfinished piece starts on a new line. It should also check that a text ending in a newline gives the same byte sequence as today, and that with standard error redirected no additional newline is written. The checks on `columnsOf` and `cutToColumns` are unaffected, because I only call `columnsOf` and change neither function.

@@ -1,7 +1,10 @@
-// Writing kx's output, with the status line kept apart from every other line.
+// Writing kx's output, with the status line kept apart from every other line: while standard
+// output has begun a line on the terminal and not ended it, the status line stays off the
+// screen, so that the rest of the line can follow where it stopped.
 #include "kx/console.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "dzlib/text_field.h"
@@ -13,34 +16,50 @@
 
 // The terminal's owner: every write to standard output or standard error is made under it.
 std::mutex console;
-std::string statusLine;     // the status line as drawn ("\rLINE\r"); empty when none is
-std::string outputFailure;  // the reason the first failed printOut failed
+std::string statusLine;         // the status line last asked for; empty when none is
+std::size_t statusColumns = 0;  // the columns it takes on the screen now; 0 when not drawn
+bool outputLineOpen = false;    // standard output stopped within a line on the terminal
+std::string outputFailure;      // the reason the first failed printOut failed
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Called under `console`: takes the status line away, leaving the cursor at the line's start.
-void clearStatus() {
-    if (statusLine.empty()) return;
-    std::string blank(columnsOf(statusLine) + 2, ' ');
-    blank.front() = blank.back() = '\r';
-    platform::standardErrorWrite(blank.data(), blank.size());
+// Called under `console`, with no output line open: puts `line` on the screen in place of the
+// status line drawn there. Spaces go over what the old one showed past the new one's end, then
+// the cursor goes back to the start of the line, to wait there for whatever is written next.
+void replaceStatus(std::string_view line) {
+    const std::size_t drawn = std::exchange(statusColumns, columnsOf(line));
+    std::string text = "\r";
+    text.append(line);
+    if (statusColumns < drawn) text.append(drawn - statusColumns, ' ');
+    text += '\r';
+    platform::standardErrorWrite(text.data(), text.size());
 }
 
-// Called under `console`: draws the status line again.
+// Called under `console`: takes the status line away where it is drawn, leaving the cursor at
+// the line's start.
+void clearStatus() {
+    if (statusColumns != 0) replaceStatus({});
+}
+
+// Called under `console`: draws the status line again, unless an output line is still open; the
+// write that ends that line draws it then.
 void drawStatus() {
-    if (statusLine.empty()) return;
-    platform::standardErrorWrite(statusLine.data(), statusLine.size());
+    if (!statusLine.empty() && !outputLineOpen) replaceStatus(statusLine);
 }
 
 }  // namespace
 
 void printOut(std::string_view text) {
+    // Two terminals are taken for one: there the text stands where the status line is drawn.
+    static const bool sharedTerminal =
+        platform::standardOutputIsTerminal() && platform::standardErrorIsTerminal();
     std::lock_guard<std::mutex> lock(console);
     clearStatus();
     const bool written = platform::standardOutputWrite(text.data(), text.size());
     if (!written && outputFailure.empty()) outputFailure = platform::lastErrorText();
+    if (written && sharedTerminal && !text.empty()) outputLineOpen = text.back() != '\n';
     drawStatus();
 }
 
@@ -62,22 +81,17 @@
     line += '\n';
     std::lock_guard<std::mutex> lock(console);
     clearStatus();
+    // An output line still open is ended here, so that this one starts on a line of its own.
+    if (std::exchange(outputLineOpen, false)) line.insert(line.begin(), '\n');
     platform::standardErrorWrite(line.data(), line.size());
     drawStatus();
 }
 
 void showStatus(std::string_view line) {
     std::lock_guard<std::mutex> lock(console);
-    // Spaces over what the old line showed past the new one's end, then back to the start, so
-    // that the cursor waits at the start of the line for whatever is written next.
-    std::string text = "\r";
-    text.append(line);
-    const std::size_t drawn = columnsOf(statusLine), now = columnsOf(line);
-    if (now < drawn) text.append(drawn - now, ' ');
-    text += '\r';
-    platform::standardErrorWrite(text.data(), text.size());
-    statusLine.clear();
-    if (!line.empty()) statusLine.append("\r").append(line).append("\r");
+    statusLine = line;
+    // While an output line is open the new text is only kept, to be drawn after the line's end.
+    if (!outputLineOpen) replaceStatus(statusLine);
 }
 
 std::string shown(std::string_view text) {
